Some failures around the game window are reported with the reason missing or misleading. A window icon that fails to load is logged without saying why. When no accelerated renderer is available, nothing records the cause, and if the software renderer fails too, the error mentions only the second failure. A failed SDL_image start can show an empty or outdated reason. Screenshots ignore a failed size query, and some of their errors do not say what was being attempted. Please make these messages name the step that failed and its cause, so that a problem can be diagnosed from the output alone.

The failures here are mostly detected, but what SDL says about them is often dropped on the way to the reader. SetIcon is the plainest case. It folds a failed SDL_RWFromFile and a failed IMG_LoadSizedSVG_RW into one null icon, then warns with the path alone. A wrong assets folder and a broken SVG therefore produce the same line, although they need different fixes.

For a missing art/real_tree.svg, the present warning is "No window icon from art/real_tree.svg" and nothing more. I want it to continue with ": the file cannot be opened: " and SDL's own text. If the file opens but cannot be rendered, the same opening words should be followed by ": it cannot be drawn: " and that reason. Keeping the first words stable means anyone searching the log for them still finds both cases.

The order of calls matters in SetIcon. SDL keeps one current error text per thread, and SDL_RWclose can fail and overwrite it. The reason for a failed load therefore has to be copied into a std::string before the stream is closed. Returning early when the stream is null also removes the need for the conditional load and the conditional close, and the stream is still closed on both paths that opened it. A missing icon stays a warning and not a fatal error, because the window works without one.

The renderer has a similar problem, but it is spread over two attempts. When the accelerated SDL_CreateRenderer returns null, the code moves on to the software renderer without a word. A player whose graphics driver fails to load gets slower drawing and no explanation. If the software attempt fails as well, "no renderer: " is followed only by the latest SDL error, and the first cause, which is probably the more useful one, is gone.

I keep the first reason in a local string, notAccelerated, and warn as soon as the accelerated attempt fails. The warning says that the software renderer is being tried, not that it is in use, because at that point its outcome is unknown. If the second attempt also fails, the error keeps its "no renderer: " prefix and software reason, then adds the accelerated reason in parentheses. With made-up reasons A for the accelerated attempt and B for the software one, the present error is "no renderer: B" and the new one is "no renderer: B (accelerated: A)". A headless window never makes the first attempt, so the string stays empty and the parentheses do not appear.

IMG_Init needs slightly different care. It reports failure through its returned flags, and SDL_image does not promise to set the error text each time. The message can then end after the colon, or repeat text left by some earlier SDL call that has nothing to do with PNG support. Calling SDL_ClearError just before IMG_Init rules out the outdated text, and an empty text then needs a readable substitute.

That substitute is the reason for a small helper, LastSdlError, which returns SDL's text or "no reason given" when there is none. IMG_GetError is an alias for SDL_GetError in SDL2_image, so the same function serves the image calls. Because it never returns an empty string, notAccelerated.empty() is also a safe test for whether the accelerated attempt failed. I considered passing the failing step into the helper as well, but the prefixes at the call sites already read naturally, and a second parameter would only hide them.

SaveScreenshot ignores the result of SDL_GetRendererOutputSize. If that query fails, width and height probably stay at their initial zeros, and the function goes on to request a 0x0 surface. Whatever fails next then gets the blame. The new code stops at the query and reports that the size of the frame cannot be read. A successful query that returns an unusable size is a separate case: for 0 by 0 the error becomes "the window has no frame to save: its drawing area is 0x0 pixels". I do not append an SDL reason there, since no SDL call has failed.

The surface allocation error is currently the bare SDL text, so GameLoop, which passes its error string to SaveScreenshot, receives no hint that an image was being created. For a 540 by 960 output it now begins "cannot make a 540x960 image for the screenshot: ". The messages for reading the frame and writing the path already name their step, so I keep their wording and only take the reason through the helper. The RGB24 surface, the pixel read and the freeing of the surface do not change.

Tests can pin the deterministic parts with a headless window. Saving to a path inside a missing folder should return false with an error that contains the path, and an ordinary save should still succeed. Calling SetIcon with a missing file and with a file that is not an SVG should give two distinguishable warnings, if the test captures the logger. The double renderer failure is hard to provoke without replacing SDL, so I would check that message by reading the code.

@@ -34,6 +34,13 @@
     return {};
 }
 
+// What SDL says about the call that has just failed; SDL_image reports through the same text.
+// Not every failure sets it, so an empty text is replaced by words that read as a reason.
+std::string LastSdlError() {
+    const char* text = SDL_GetError();
+    return text != nullptr && *text != '\0' ? text : "no reason given";
+}
+
 }  // namespace
 
 std::unique_ptr<SdlVideo> SdlVideo::Open(const Options& options, std::string* error) {
@@ -52,8 +59,10 @@
         *error = std::string("SDL video cannot start: ") + SDL_GetError();
         return nullptr;
     }
+    // IMG_Init may fail without setting the error text: an older one must not pass for its reason.
+    SDL_ClearError();
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-        *error = std::string("SDL_image cannot start: ") + IMG_GetError();
+        *error = "SDL_image cannot start: " + LastSdlError();
         return nullptr;
     }
     video->imageStarted = true;
@@ -70,8 +79,14 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(video->sdlWindow, kSmallestWidth, kSmallestHeight);
+    // Why the accelerated renderer could not start; empty when it started or was not asked for.
+    std::string notAccelerated;
     if (!options.headless) {
         video->sdlRenderer = SDL_CreateRenderer(video->sdlWindow, -1, SDL_RENDERER_ACCELERATED);
+        if (video->sdlRenderer == nullptr) {
+            notAccelerated = LastSdlError();
+            Log::Get().warn("No accelerated renderer ({0}): trying the software renderer", notAccelerated);
+        }
         // A renderer asked for by name is kept whatever draws it.
         std::string slow = video->sdlRenderer != nullptr && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr
                                ? ProcessorDrawnGl(video->sdlRenderer)
@@ -86,7 +101,10 @@
         video->sdlRenderer = SDL_CreateRenderer(video->sdlWindow, -1, SDL_RENDERER_SOFTWARE);
     }
     if (video->sdlRenderer == nullptr) {
-        *error = std::string("no renderer: ") + SDL_GetError();
+        *error = "no renderer: " + LastSdlError();
+        if (!notAccelerated.empty()) {
+            *error += " (accelerated: " + notAccelerated + ")";
+        }
         return nullptr;
     }
     SDL_RendererInfo info{};
@@ -135,12 +153,16 @@
 void SdlVideo::SetIcon(const std::string& svgFile) {
     constexpr int kIconSize = 128;
     SDL_RWops* stream = SDL_RWFromFile(svgFile.c_str(), "rb");
-    SDL_Surface* icon = stream ? IMG_LoadSizedSVG_RW(stream, kIconSize, kIconSize) : nullptr;
-    if (stream != nullptr) {
-        SDL_RWclose(stream);
+    if (stream == nullptr) {
+        Log::Get().warn("No window icon from {0}: the file cannot be opened: {1}", svgFile, LastSdlError());
+        return;
     }
+    SDL_Surface* icon = IMG_LoadSizedSVG_RW(stream, kIconSize, kIconSize);
+    // Taken before the file is closed: closing it may set an error of its own.
+    std::string reason = icon == nullptr ? LastSdlError() : std::string();
+    SDL_RWclose(stream);
     if (icon == nullptr) {
-        Log::Get().warn("No window icon from {0}", svgFile);
+        Log::Get().warn("No window icon from {0}: it cannot be drawn: {1}", svgFile, reason);
         return;
     }
     SDL_SetWindowIcon(sdlWindow, icon);
@@ -150,18 +172,26 @@
 bool SdlVideo::SaveScreenshot(const std::string& path, std::string* error) const {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(sdlRenderer, &width, &height);
+    if (SDL_GetRendererOutputSize(sdlRenderer, &width, &height) != 0) {
+        *error = "the size of the frame cannot be read: " + LastSdlError();
+        return false;
+    }
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        *error = "the window has no frame to save: its drawing area is " + size + " pixels";
+        return false;
+    }
     // Without alpha: the window's own alpha channel means nothing and would make the image see-through.
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
     if (shot == nullptr) {
-        *error = SDL_GetError();
+        *error = "cannot make a " + size + " image for the screenshot: " + LastSdlError();
         return false;
     }
     bool saved = SDL_RenderReadPixels(sdlRenderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0;
     if (!saved) {
-        *error = std::string("the frame cannot be read: ") + SDL_GetError();
+        *error = "the frame cannot be read: " + LastSdlError();
     } else if (IMG_SavePNG(shot, path.c_str()) != 0) {
-        *error = std::string("cannot write ") + path + ": " + IMG_GetError();
+        *error = "cannot write " + path + ": " + LastSdlError();
         saved = false;
     }
     SDL_FreeSurface(shot);
